The HEVC rows of the library codec film tests are there to cover 10-bit video, but no check confirms that the films ffmpeg makes are really 10-bit, or that any film is video-only. Each film's streams should be checked, so a row cannot pass on the wrong material.

Each row asks ffmpeg for a film and then compares decoded pictures with ffmpeg's own decoding of the same file. That comparison only shows that the two decoders agree about the file. It says nothing about what the file holds. The HEVC rows request `-pix_fmt yuv420p10le`, but ffmpeg can choose another pixel format when the encoder build lacks the requested one. It then probably succeeds with only a warning, and the test helper runs ffmpeg with `-loglevel error`, which hides warnings. `HevcTenBitMp4` would then be an 8-bit film, its reference would be 8-bit too, and 45 dB would probably still be reached.

I want the expected pixel format stated in the row. A `pixelFormat` member at the end of `LibraryFilm`, with `yuv420p` as its default, means that only the two HEVC rows have to name theirs. Searching `arguments` for the format would be shorter, but it would repeat the request instead of stating the result, and the WMV2 rows pass no `-pix_fmt` at all.

The check is a test of its own, so a wrong film is reported separately from a picture mismatch. It asks ffprobe for `codec_type` and `pix_fmt` of every stream, without selecting the video stream, and compares the whole output. A sound track would therefore add a `codec_type=audio` line and fail the same check. I choose ffprobe's default writer without wrappers over CSV because each value then comes with its key, and a failure reads clearly. Comparing the whole text also matters because `yuv420p` is a prefix of `yuv420p10le`, so a plain substring search could accept a 10-bit film in an 8-bit row.

For `HevcTenBitMp4` the expected output is `codec_type=video` followed by `pix_fmt=yuv420p10le`. If the encoder falls back to `yuv420p`, the present picture test can still pass, while the new test fails and shows both formats. For `Wmv2Asf` the second line is `pix_fmt=yuv420p`, taken from the default. The thresholds and the picture comparison stay as they are, and the existing suite instantiation runs the new test for every row.

@@ -22,15 +22,17 @@
     const char* arguments;
     const char* codecName; // as ulvo-frames lists it
     double minPsnr;
+    const char* pixelFormat = "yuv420p"; // of the film's pictures, as ffprobe names it
 };
 
 // 48 dB for 8-bit films: ffmpeg's RGBA conversion cuts where ours rounds, so each byte may lie one step from it
 // (48.1 dB when every colour byte does), never more.
 const LibraryFilm kLibraryFilms[] = {
     {"HevcTenBitMp4", "film.mp4", "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error",
-     "HEVC (H.265)", 45.0},
+     "HEVC (H.265)", 45.0, "yuv420p10le"},
     {"HevcTenBitMatroska", "film.mkv",
-     "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error", "HEVC (H.265)", 45.0},
+     "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error", "HEVC (H.265)", 45.0,
+     "yuv420p10le"},
     {"Wmv2Asf", "film.wmv", "-c:v wmv2 -q:v 3", "Windows Media Video 8", 48.0},
     {"Wmv2Avi", "film.avi", "-c:v wmv2 -q:v 3", "Windows Media Video 8", 48.0},
     {"VideoOnlyH264Mp4", "film.mp4", "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 12", "H.264", 48.0},
@@ -58,6 +60,16 @@
     videotest::ExpectPicturesMatch(videotest::Capture("cat \"" + out + "\""), reference, c.minPsnr, listing);
 }
 
+// The films are what their rows say: one video stream, no sound track, and the row's pixel format. ffmpeg may take
+// another format than the one asked for when its encoder lacks that one, and the picture comparison would not tell.
+TEST_P(LibraryCodecFilms, FilmHoldsOnlyVideoInTheRowsPixelFormat) {
+    const LibraryFilm& c = GetParam();
+    ASSERT_TRUE(made_);
+    const std::string streams = videotest::Capture(
+        "ffprobe -v error -show_entries stream=codec_type,pix_fmt -of default=noprint_wrappers=1 \"" + Path(c) + "\"");
+    EXPECT_EQ(streams, std::string("codec_type=video\npix_fmt=") + c.pixelFormat + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, LibraryCodecFilms, ::testing::ValuesIn(kLibraryFilms),
                          [](const auto& info) { return std::string(info.param.name); });
 
